A turned or scaled bitmap that shows the same way from frame to frame is filtered once and then copied, but only while its picture on screen is at most 2048 pixels on each side. A larger one, such as a zoomed background, is filtered again on each frame, although most of it may lie outside the visible area. Please let such large views be reused too, whenever the visible part itself is within that limit, including while they move by whole pixels. What appears on screen should stay the same, and views within the limit should be kept as they are today.

The filtered copy that `paintShown` keeps always covers the whole transformed bitmap. The present lines compute `x0`, `y0`, `w` and `h` from `at.transformRect(data_->rect())`, and when `w` or `h` exceeds `BitmapData::kMaxSide`, which is 2048, they return false. A false result means that the bitmap is painted directly. Nothing about the next frame changes that outcome, so a steady view of that size is never copied from a cache.

Take a 1000 by 800 bitmap scaled by 3 with no offset. Its span is 0 to 3000 across and 0 to 2400 down, so `x0` and `y0` are -1, `w` is 3002 and `h` is 2402. The size check fails on each frame and the bitmap is filtered each time. If the target shows 640 by 960 pixels, only that area matters, and it is far below the limit. The cause is that the size check looks at the whole view when it should look at the part that can be seen.

Raising the limit would be the simplest answer, but the memory for a copy grows with the square of the zoom, and most of those pixels would never be shown. Cutting the view into tiles would need a list of surfaces, while `shown_` holds a single surface with one origin. I prefer to keep that single surface and let it cover only a part of a large view. `s.x` and `s.y` already say where the pixels start, and Cairo reports an image surface's width and height, so the covered area is known without storing anything more.

The visible part comes from `cairo_clip_extents`, read under an identity matrix so that the result is in the same device coordinates as the device matrix. I round it outwards to whole pixels and subtract `wx` and `wy`, because the cached origin is counted from those whole pixels. Intersected with the full area of the view, this gives the pixels that the copy must hold. For the scaled bitmap above, that is a 640 by 960 area starting at 0, 0.

Keeping exactly the visible area would be a poor choice for a moving background, since each shift by one pixel would uncover a strip outside the copy. So I add up to 128 spare pixels on each side, less when the visible side is close to 2048, and cut the result to the view. In the example the spare would start the area at -128, but the view starts at -1, so the copy covers -1 to 768 across and -1 to 1088 down, which is 769 by 1089 pixels. When the bitmap then moves to a `tx` of -100, the visible part runs from 100 to 740 and the copy still serves. At -200 it runs to 840, and the pixels have to be filtered again.

A second risk is a pass that redraws only a small area of the target. If two such areas took turns, each would throw away the pixels of the other, and the cache would cost more than painting directly. When a new part is needed, I therefore join it with the part already kept, provided that the union still fits the limit. With the same bitmap, a 100 by 100 clip at 0, 0 and another at 500, 500 end up in one copy from -1 to 728 on both axes, and from then on both areas are plain copies. If the union is too large, only the new part is kept, so the memory stays bounded by one surface of 2048 by 2048.

Views within the limit should not notice any of this. For them the needed area is the whole view, computed with the same one-pixel border as now, so a span of 0.25 to 20.75 still gives a start of -1 and a width of 23. They never consult the clip, and their copy always contains what is needed once it exists. The repeat rule in front, where the second frame of a view is the first to build pixels, applies to both sizes.

Some large views still go to direct painting. If the clip lets nothing of the view through, there is nothing worth filtering, so I return false and let Cairo clip the direct painting. If the visible part itself is wider or taller than 2048 pixels, the function also returns false, exactly as it does now. I leave that case alone because a single surface under this limit cannot hold it.

The cached picture has to equal what direct painting gives, and `RenderOptions` states that rule for every cache. The copy is placed at whole-pixel offsets with the nearest filter, so a cut through the middle of the bitmap adds no soft edge. The edge of a partial copy also lies at or beyond the clip's extents, or at the view's own border. The filtering still uses the same matrix, shifted by whole pixels. What I still have to check is whether Cairo's fixed-point arithmetic gives the same samples for the larger shifts that a part deep inside a big view needs.

The sizes stay in `double` until the surface is created. The present lines convert the view's edges to `int` before they compare them with the limit, which is unsafe for an extreme scale. With `Rectangle` values, the comparison and the intersection come first, and the width and height that are finally converted are at most 2048.

Moving the geometry and the filtering into small local functions keeps `paintShown` readable: it decides what is needed, checks what is kept and then copies. The comment in `renderContent` says that a turned "always" bitmap keeps its cache wherever it moves. That would no longer hold for a large view whose move uncovers pixels outside the kept part, so the comment has to say so.

A test should render a bitmap scaled well past 2048 pixels several times with `cached` on and compare the result with a pass where it is off. It should then move the bitmap by whole pixels, first within the spare and then beyond it, and compare again each time. Two alternating clip areas and a view wholly outside the clip deserve a case each. A small turned bitmap should also be compared, to pin down that its path is unchanged.

@@ -3,18 +3,76 @@
  * pixel changes reach this object. renderContent takes the device matrix from the Cairo context,
  * snaps it if asked, and offers cached renders to paintShown first. paintShown keeps one filtered
  * copy in shown_ and returns false until the same view repeats, and then the bitmap is painted
- * directly.
+ * directly. Of a view too large for one copy, only the part around the clip is kept.
  */
 #include "runtime/display/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/render/RenderOptions.h"
 #include "runtime/render/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// The rectangles here hold whole pixels, counted from the whole pixels of the device matrix.
+
+// Pixels kept on each side of the visible part of a large view, so that a slow move does not need
+// a new copy every frame.
+constexpr double kSpare = 128;
+
+bool fitsOneCopy(const Rectangle& r) { return r.width <= BitmapData::kMaxSide && r.height <= BitmapData::kMaxSide; }
+
+// One extra pixel on each side leaves room for filtered edges: a span of 0.25 to 20.75 gives
+// x = -1 and a width of 22 + 1 = 23.
+Rectangle touchedPixels(const Rectangle& r) {
+    double x = std::floor(r.x) - 1, y = std::floor(r.y) - 1;
+    return {x, y, std::ceil(r.right()) + 1 - x, std::ceil(r.bottom()) + 1 - y};
+}
+
+// What the clip lets through, for a device matrix whose whole pixels are wx and wy.
+Rectangle clipPixels(cairo_t* cr, double wx, double wy) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    return {x0 - wx, y0 - wy, std::ceil(x1) - x0, std::ceil(y1) - y0};
+}
+
+// The pixels to filter so that `need` can be shown. Joining them with those kept so far lets areas
+// that are redrawn in turns share one copy.
+Rectangle pixelsToKeep(const Rectangle& all, const Rectangle& need, const Rectangle& kept) {
+    if (fitsOneCopy(all)) return all;
+    auto spare = [](double side) { return std::min(kSpare, std::floor((BitmapData::kMaxSide - side) / 2)); };
+    Rectangle part = need;
+    part.inflate(spare(need.width), spare(need.height));
+    part = part.intersection(all);
+    Rectangle joined = part.unionWith(kept);
+    return fitsOneCopy(joined) ? joined : part;
+}
+
+// Filtered with a neutral colour transform; alpha is applied when the copy is painted, so a fade
+// reuses the same pixels.
+std::shared_ptr<cairo_surface_t> filterPixels(const BitmapData& data, const Matrix& at, const Rectangle& part,
+                                              bool smoothing) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(part.width), int(part.height));
+    cairo_t* ic = cairo_create(img);
+    Matrix local = at;
+    local.translate(-part.x, -part.y);
+    Renderer::paintBitmap(ic, data, local, ColorTransform(), smoothing);
+    cairo_destroy(ic);
+    cairo_surface_flush(img);
+    return std::shared_ptr<cairo_surface_t>(img, cairo_surface_destroy);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, std::string pixelSnapping, bool smoothing)
     : data_(std::move(data)), pixelSnapping_(std::move(pixelSnapping)), smoothing_(smoothing) {
@@ -79,26 +137,21 @@
     // The first sighting stored 1 and painted directly; the second reaches 2 and builds the
     // pixels, so a view that changes every frame never pays for a cache.
     if (++s.frames < 2) return false;
-    if (!s.pixels) {
-        Rectangle r = at.transformRect(data_->rect());
-        // One spare pixel on each side leaves room for filtered edges: a span of 0.25 to 20.75
-        // gives x0 = -1 and w = 22 + 1 = 23.
-        int x0 = int(std::floor(r.x)) - 1, y0 = int(std::floor(r.y)) - 1;
-        int w = int(std::ceil(r.right())) + 1 - x0, h = int(std::ceil(r.bottom())) + 1 - y0;
-        if (w <= 0 || h <= 0 || w > BitmapData::kMaxSide || h > BitmapData::kMaxSide) return false;
-        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* ic = cairo_create(img);
-        Matrix local = at;
-        local.tx -= x0;
-        local.ty -= y0;
-        // Filtered with a neutral colour transform; alpha is applied at the copy below, so a fade
-        // reuses the same pixels.
-        Renderer::paintBitmap(ic, *data_, local, ColorTransform(), smoothing_);
-        cairo_destroy(ic);
-        cairo_surface_flush(img);
-        s.pixels.reset(img, cairo_surface_destroy);
-        s.x = x0;
-        s.y = y0;
+    Rectangle all = touchedPixels(at.transformRect(data_->rect()));
+    Rectangle need = all;
+    if (!fitsOneCopy(all)) {
+        need = all.intersection(clipPixels(cr, wx, wy));
+        if (need.isEmpty() || !fitsOneCopy(need)) return false;
+    }
+    Rectangle kept;
+    if (s.pixels)
+        kept = Rectangle(s.x, s.y, cairo_image_surface_get_width(s.pixels.get()),
+                         cairo_image_surface_get_height(s.pixels.get()));
+    if (!s.pixels || !kept.containsRect(need)) {
+        Rectangle part = pixelsToKeep(all, need, kept);
+        s.pixels = filterPixels(*data_, at, part, smoothing_);
+        s.x = int(part.x);
+        s.y = int(part.y);
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -117,7 +170,8 @@
     Matrix m(cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0);
     bool translationOnly = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
     // Rounding happens before the cache lookup, so an "always" bitmap that is turned has no
-    // fractional offset and keeps its cache wherever it moves.
+    // fractional offset and keeps its cache wherever it moves. One too large to keep whole is
+    // filtered again when a move shows pixels outside the kept part.
     if (pixelSnapping_ == "always" || (pixelSnapping_ == "auto" && translationOnly)) {
         m.tx = std::round(m.tx);
         m.ty = std::round(m.ty);
